Scaling a big unsigned integer costs more passes over its limbs than it has to. Multiplying by a power of 5 rewrites the whole number once for every 13 powers, so a large decimal exponent means hundreds of passes over a growing vector. A left shift that is not a multiple of 32 goes over the limbs once and then moves them all again if it also spans whole limbs. The exact comparisons of the decimal reader depend on this arithmetic. Please make powers of 5 take roughly half as many passes when the exponent is large, and make left shifts move each limb once, with identical results.

MultiplyByPowerOf5 splits the power into groups of 13, because 5^13 = 1220703125 is the largest power of 5 that fits the 32-bit factor of MultiplyAdd. Each group is a full pass over Limbs, and one more pass handles what is left if the power is not a multiple of 13. The vector grows as the passes go on, so the total work is roughly quadratic in the power. For a power of 4900 that is 376 passes with 5^13 and one more with 5^12, which makes 377. The decimal reader calls this function on both sides of its exact comparison, with decimalExponent or its negation, so the exponent of the input drives the cost.

ShiftLeft has a smaller version of the same problem. It first shifts every limb by bits % 32, carrying the overflow upwards, and perhaps pushes one more limb. It then inserts bits / 32 zero limbs at the front, which moves everything it has just written. When both parts are nonzero, each limb is stored twice, and the push and the insert can each cause a reallocation.

For the powers of 5, I want a larger factor per pass. The largest power of 5 that fits 64 bits is 5^27 = 7450580596923828125, so a 64-bit factor covers slightly more than twice as many powers. The same power of 4900 then takes 181 passes with 5^27 and one with 5^13, 182 in total. Each limb now needs two multiplications instead of one, so the number of multiplications hardly falls. What falls is the number of loads, stores and carry chains, and I expect the gain to come from there. I have no measurement of it, so a benchmark with large exponents is worth running.

The alternative would be to build the power by repeated squaring and multiply two big numbers. That needs a general big-by-big product and a temporary vector, which is a lot of machinery for the few operations this class is meant to offer. A 128-bit integer type would make the wide step shorter, but it is a compiler extension, and the description at the top of the file says each step works in 64 bits. Splitting the factor into two 32-bit halves keeps that rule and stays within standard C++.

The wide step has to be shown not to overflow. The carry is now a 64-bit value. The low sum is the limb times the low half of the factor plus the low 32 bits of the carry, which is at most (2^32 - 1)^2 + (2^32 - 1) and therefore below 2^64. The next carry is the limb times the high half plus two values below 2^32, and its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. After the last limb the carry may hold two limbs, so I push its low 32 bits for as long as it is nonzero. The last limb pushed is then always nonzero. Zero remains the empty vector, because the loop does not run and the carry stays 0.

Starting from the value 1 with a power of 30, the present code multiplies by 5^13 twice and then by 625. The new code multiplies by 5^27, which leaves two limbs, 0xFA10079D at the bottom and 0x6765C793 above it, and then multiplies by 125. Both routes give 5^30 = 931322574615478515625, in two passes instead of three. For powers up to 13 there is one pass at most either way, and the new one does an extra multiplication per limb. I accept that, because a second path for small factors would save very little.

The wide multiplication can be a function local to this source file that takes the limb vector by reference, so the class interface does not change. MultiplyAdd keeps its 32-bit factor and its addend, since the decimal reader uses it to append chunks of digits. Its comment about raw pointers says that this one loop carries the exact comparisons. That stops being accurate once the power loop lives elsewhere, so the comment has to mention both loops.

For ShiftLeft, I resize once to the old size plus the whole limbs plus one, and then go from the top limb down. Each limb is widened to 64 bits and shifted by rest, its high half is merged into the limb above its destination, and its low half is stored in the destination. Working downwards means that a destination never holds a limb that is still to be read. Clearing the source before storing leaves zeros in the low limbs, and it also works when the whole-limb count is 0 and source and destination coincide. A shift by 0 of a 64-bit value is well defined, so the special case for rest 0 goes away.

Take the single limb 0x80000001 shifted by 33. Today the bit shift produces 2 and 1, and the insertion then gives 0, 2, 1 from the bottom. The new loop widens the limb to 0x100000002 and writes 1 at index 2 and 2 at index 1, with index 0 cleared, so the limbs are the same. If the value 5 is shifted by 32, the spare top limb stays zero, and Trim has to remove it to leave 0, 5. The price is that a short shift without overflow may now allocate a limb that it gives up again.

Tests should compare MultiplyByPowerOf5 with repeated MultiplyAdd(5, 0) for powers such as 0, 1, 13, 26, 27, 28, 54 and a few thousand, starting from zero, from one and from limbs that are all ones. Shifts by 0, 1, 31, 32, 33 and 64 should be compared with repeated doubling through MultiplyAdd(2, 0). Compare should return 0 in every case, which also catches a leftover zero limb on top, because the limb counts would then differ.

@@ -2,6 +2,8 @@
  * Holds an unsigned integer as 32-bit limbs and changes it in place, each step working in 64 bits
  * so that carries and remainders fit. Zero is the empty vector. BitLength and Compare trust the
  * top limb to be nonzero, so operations that can leave zero limbs on top end with Trim.
+ * Passes over the limbs are what costs time: a power of 5 is applied with factors as large as
+ * 64 bits hold, and a shift moves each limb once.
  */
 #include "fieldtext/big_unsigned.h"
 
@@ -9,6 +11,25 @@
 #include <cstddef>
 
 namespace rotavix {
+
+namespace {
+
+// limbs = limbs * factor in one pass; factor must be nonzero. The carry is two limbs wide.
+void MultiplyWide(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t low = static_cast<std::uint32_t>(factor);
+    const std::uint64_t high = factor >> 32;
+    std::uint64_t carry = 0;
+    for (std::uint32_t *limb = limbs.data(), *end = limb + limbs.size(); limb != end; ++limb) {
+        // Cannot overflow: (2^32 - 1)^2 plus two values below 2^32 is at most 2^64 - 1.
+        const std::uint64_t value = *limb;
+        const std::uint64_t lowSum = value * low + static_cast<std::uint32_t>(carry);
+        *limb = static_cast<std::uint32_t>(lowSum);
+        carry = value * high + (carry >> 32) + (lowSum >> 32);
+    }
+    for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
 
 TBigUnsigned::TBigUnsigned(std::uint64_t high, std::uint64_t low) {
     for (std::uint64_t word : {low, high}) {
@@ -19,7 +40,8 @@
 }
 
 void TBigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
-    // Raw pointers: this loop carries the exact comparisons, also in debug builds.
+    // Raw pointers: this loop and the one in MultiplyWide carry the exact comparisons, also in
+    // debug builds.
     std::uint64_t carry = addend;
     for (std::uint32_t *limb = Limbs.data(), *end = limb + Limbs.size(); limb != end; ++limb) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
@@ -41,30 +63,31 @@
     Trim();
 }
 
-// For power 30: two rounds of 5^13, then one multiplication by 5^4 = 625.
+// For power 30: one round of 5^27, then one multiplication by 5^3 = 125.
 void TBigUnsigned::MultiplyByPowerOf5(std::int64_t power) {
-    constexpr std::uint32_t Pow5To13 = 1220703125;  // the largest power of 5 in 32 bits
-    for (; power >= 13; power -= 13) MultiplyAdd(Pow5To13, 0);
-    std::uint32_t rest = 1;
+    constexpr std::uint64_t Pow5To27 = 7450580596923828125;  // the largest power of 5 in 64 bits
+    for (; power >= 27; power -= 27) MultiplyWide(Limbs, Pow5To27);
+    std::uint64_t rest = 1;
     for (; power > 0; --power) rest *= 5;
-    if (rest != 1) MultiplyAdd(rest, 0);
+    if (rest != 1) MultiplyWide(Limbs, rest);
 }
 
 void TBigUnsigned::ShiftLeft(std::int64_t bits) {
-    // Zero must stay empty; inserting limbs below would give it leading zeros.
+    // Nothing to move: zero is empty and stays so.
     if (Limbs.empty() || bits == 0) return;
     const int rest = static_cast<int>(bits % 32);
-    // With rest 0 the right shift would be by 32, undefined for a 32-bit limb.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : Limbs) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) Limbs.push_back(carry);
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    const std::size_t size = Limbs.size();
+    Limbs.resize(size + whole + 1);
+    // From the top down, so that no limb is overwritten before it is read. The source is cleared
+    // before the stores because with whole 0 it is also the destination.
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t shifted = static_cast<std::uint64_t>(Limbs[i]) << rest;
+        Limbs[i] = 0;
+        Limbs[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        Limbs[i + whole] = static_cast<std::uint32_t>(shifted);
     }
-    Limbs.insert(Limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
+    Trim();
 }
 
 int TBigUnsigned::BitLength() const {
